The code that writes log rows in TADOLogInserter repeats itself. InsertRow fills the columns that the message row and the stack rows share twice, field by field. WriteRows handles a failure through a local lambda that is called from three separate catch blocks, one of them nested inside another. Whoever changes a shared column or the failure handling has to check several spots for agreement. Please have the shared columns and the failure path stated once each. The stored values, the diagnostic texts, the count of lost events, and when a rollback or a close happens must stay as they are.

I start with WriteRows, because its control flow is harder to follow than the work it does. The work is three steps in a row: begin a transaction when ABulk is set, insert each row, and commit when ABulk is set. Around those steps there are three try blocks that all end in the same lambda, fail, and differ only in the text they hand to it.

The nesting is the awkward part. The row loop has a try block for each row, and that sits inside another try block whose handler is there for the commit. The present code needs a comment to say that the outer handler is reached by a failing commit, since row failures are caught further in. When a comment has to explain which handler catches what, the structure is not doing that job itself.

InsertRow has a smaller repetition of the same sort. The message command p gets loggername, startTime, logUser and thread from ARow, and the stack command s gets the same four parameters from the same four fields. If one of these assignments changed for p and not for s, the stack rows would no longer carry the same values as their message row. The compiler would accept that without complaint.

For WriteRows I want one try block with the three steps in order and one handler. The only thing that differs between the failures is the leading text, so a local variable, step, holds the text of the step that is running. It starts with the BeginTransaction text, changes to the main insert text before the loop, and changes to the bulk cycle text before the commit. The handler puts step in front of the masked message.

I could keep the lambda and only flatten the loop's nesting, but two or three handlers would still have to call it and return its result. Moving the failure handling into a new member function would need a declaration in the header, and this change should stay within one source file. With a single handler there is only one place that needs the code, so it can simply stand in the handler.

For the shared columns I add a free function, SetSharedColumns, to the unnamed namespace. It takes the parameters of a command and the row, and makes the four SetText calls. InsertRow calls it once for p and once for s. ParamByName finds a parameter by its name, so setting thread and logUser earlier than today makes no difference to the values that Execute binds.

I also consider driving all columns from a table of names and member pointers. That would cover the remaining message columns too, but levelCode is an integer and goes through SetInteger, so the table would need a special case. The other columns are each written in one place only, so there is no repetition to remove there. A plain function for the four shared columns is enough.

Take a bulk call with three rows, where the second InsertRow raises an error with the message "disk full" on an intact connection. Under the present lines the inner handler calls fail, which passes 3 and "TADOLogInserter#Insert: Exception in main insert: disk full" to Failed, rolls back if a transaction is open, and returns false. Under the new lines step holds the same prefix when the second row fails, so Failed gets the same count and the same text, followed by the same rollback and the same false.

Now let all three rows succeed and the commit fail with "disk full". Today the outer handler supplies "TADOLogInserter#insert: Exception on bulk cycle: ", with a lower-case insert, unlike the other two texts. I keep that spelling, because diagnostics are text that someone may search for and this work is not about wording. In the new code step already holds that string when CommitTrans runs, so the result is again the same.

A single event is written with ABulk false. BeginTrans and CommitTrans are then skipped, just as now, and the first and last values of step are never used in a report. A failing row gives the main insert text, and the rollback branch stays closed because its condition still begins with ABulk. A bulk call with zero rows still begins and commits an empty transaction, since the loop simply does not run.

The order inside the handler matters, and I keep it. Whether the connection is lost is decided first, then Failed is called, and then the handler either closes the connection or rolls back. The rollback keeps its own try block, because an error there is only logged and the call returns false anyway. The outer exception is named error, so that the inner e does not shadow it.

There is one theoretical difference. If the failure handling itself threw while dealing with a failed row, the present outer try block would catch that and run fail a second time, counting the same rows as lost twice. With one handler, such an exception leaves WriteRows, as it already does today after a failed begin or commit. CloseConnection on a lost connection probably does not throw, so I do not expect this to show in practice, and I would not add code to preserve a double count.

The count deserves this care because the failure record can be shared: the exec thread's inserter takes over the settings of its original through ShareSettingsOf, and with them the record of the failing streak. One failed call has to reach Failed exactly once with the full row count. Having a single call to Failed in this part of WriteRows makes that easy to verify by reading.

A test should pin the points that a restructuring could disturb. One is a bulk call whose later row fails: nothing of it remains in the tables, and the diagnostic carries the main insert text. Another is an event with an exception class and a trace of two lines: both stack rows should hold the same loggername, startTime, thread and logUser as the message row, with prog 0 and 1. The existing database tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,16 @@
     // each table.
     command->SetPrepared(APrepared);
     return command;
+}
+
+// Sets the four columns that WS_LOG_MESSAGES and WS_LOG_STACKTRACE share, so the stack rows of an
+// event carry the same values as its message row.
+void SetSharedColumns(ado::TParameters& AParameters, const TDbLogRow& ARow)
+{
+    AParameters.ParamByName("loggername").SetText(ARow.LoggerName);
+    AParameters.ParamByName("startTime").SetText(ARow.StartTime);
+    AParameters.ParamByName("thread").SetText(ARow.Thread);
+    AParameters.ParamByName("logUser").SetText(ARow.LogUser);
 }
 
 // A lost connection is recognised only from an ADO error that reports it itself; any other
@@ -222,15 +232,12 @@
     // This needs an open connection with both commands made; WriteRows calls it only after
     // OpenConnection has succeeded.
     auto& p = FAdoCommand->Parameters();
-    p.ParamByName("loggername").SetText(ARow.LoggerName);
-    p.ParamByName("startTime").SetText(ARow.StartTime);
+    SetSharedColumns(p, ARow);
     p.ParamByName("levelCode").SetInteger(ARow.LevelCode);
     p.ParamByName("msg").SetText(ARow.Msg);
     p.ParamByName("programName").SetText(ARow.ProgramName);
     p.ParamByName("computerName").SetText(ARow.ComputerName);
-    p.ParamByName("logUser").SetText(ARow.LogUser);
     p.ParamByName("logType").SetText(ARow.LogType);
-    p.ParamByName("thread").SetText(ARow.Thread);
     p.ParamByName("exceptionMsg").SetText(ARow.ExceptionMsg);
     p.ParamByName("exceptionClass").SetText(ARow.ExceptionClass);
     p.ParamByName("logLevel").SetText(ARow.LogLevel);
@@ -241,10 +248,7 @@
     if (ARow.ExceptionClass.empty())
         return;
     auto& s = FAdoStackCommand->Parameters();
-    s.ParamByName("loggername").SetText(ARow.LoggerName);
-    s.ParamByName("startTime").SetText(ARow.StartTime);
-    s.ParamByName("thread").SetText(ARow.Thread);
-    s.ParamByName("logUser").SetText(ARow.LogUser);
+    SetSharedColumns(s, ARow);
     for (std::size_t i = 0; i < ARow.StackTrace.size(); ++i) {
         // prog is the position of the line counting from 0, so the stack rows of one event keep
         // their order; a three-line trace gives 0, 1 and 2.
@@ -301,15 +305,29 @@
         FConnectedOnce = true;
     }
 
-    // Every failure below loses the whole call: a failed bulk insert leaves nothing
-    // half-written, since its transaction is rolled back here rather than left to the
-    // connection's end. A lost connection is closed instead (the database drops the
-    // transaction with it), and the next insert connects anew.
-    auto fail = [&](const std::exception& AError, const std::string& AText) {
+    // The text that a failure puts before the database's own message; it names the step that is
+    // running.
+    const char* step = "TADOLogInserter#Insert: BeginTransaction raised an exception: ";
+    try {
+        if (ABulk)
+            FAdoConnection->BeginTrans();
+        step = "TADOLogInserter#Insert: Exception in main insert: ";
+        // The first failing row ends the call. In bulk mode the rollback undoes the rows written
+        // before it.
+        for (std::size_t i = 0; i < ACount; ++i)
+            InsertRow(ARows[i]);
+        step = "TADOLogInserter#insert: Exception on bulk cycle: ";
+        if (ABulk)
+            FAdoConnection->CommitTrans();
+    } catch (const std::exception& error) {
+        // Every failure above loses the whole call: a failed bulk insert leaves nothing
+        // half-written, since its transaction is rolled back here rather than left to the
+        // connection's end. A lost connection is closed instead (the database drops the
+        // transaction with it), and the next insert connects anew.
         // The choice here is between closing and rolling back: a lost connection cannot roll back,
         // and an intact connection must not keep an open transaction into the next call.
-        const bool lost = ConnectionLost(AError);
-        Failed(count, AText + Masked(ExceptionMessage(AError)));
+        const bool lost = ConnectionLost(error);
+        Failed(count, step + Masked(ExceptionMessage(error)));
         if (lost) {
             CloseConnection();
         } else if (ABulk && FAdoConnection->InTransaction()) {
@@ -321,31 +339,6 @@
             }
         }
         return false;
-    };
-
-    if (ABulk) {
-        try {
-            FAdoConnection->BeginTrans();
-        } catch (const std::exception& e) {
-            return fail(e, "TADOLogInserter#Insert: BeginTransaction raised an exception: ");
-        }
-    }
-    try {
-        for (std::size_t i = 0; i < ACount; ++i) {
-            try {
-                InsertRow(ARows[i]);
-            } catch (const std::exception& e) {
-                // The first failing row ends the call. In bulk mode the rollback undoes the rows
-                // written before it.
-                return fail(e, "TADOLogInserter#Insert: Exception in main insert: ");
-            }
-        }
-        if (ABulk)
-            FAdoConnection->CommitTrans();
-    } catch (const std::exception& e) {
-        // Row failures are caught by the inner handler, so this one is reached by a failing
-        // commit.
-        return fail(e, "TADOLogInserter#insert: Exception on bulk cycle: ");
     }
     // Each success ends any running streak, and the warning gives the number of events lost during
     // it.
